In the file job, the steps that deliver a block already read sit in a loop nested inside the reading loop of SendBlocks, with offset arithmetic repeated on each Write. This makes partial Writes, progress and cancelling hard to follow. Separate delivering a block from reading the file, and make the bookkeeping of what is left simpler. Bytes sent, progress values and cancel handling must stay as they are.

SendBlocks does two jobs at once. Its outer loop reads the next block and stops when ReadBlock returns 0. Its inner loop offers that block to the destination until all of it is taken, because Write may take fewer bytes than it was offered. The inner loop tracks its position in taken and derives everything else from it: the address is block + taken, the remainder is n - taken, and that remainder is written out twice, once for Write and once as the upper bound of the clamp. A reader has to check that the two expressions agree while also keeping the outer loop's end condition in mind.

I will move the delivery into its own function in front of SendBlocks, so that the outer loop reads a block and hands it on. Inside the new function, the pointer and the count themselves advance after each Write. The count is then always the number of bytes still to offer, so it serves as the argument of Write, the bound of the clamp and the loop condition without any subtraction. Moving the loop out with taken unchanged would flatten SendBlocks but keep the repeated expression.

The running total has to survive from one block to the next, since progress is measured against the whole file. I therefore pass it by reference, while size goes in by value. Two int64_t parameters side by side invite a swap, but size is const in SendBlocks and cannot bind to a non-const reference, so the compiler rejects that mistake. Returning the bytes sent would not be enough, because progress moves after every Write and not just once per block.

Take a file of 2000 bytes whose first block has 1000, and a destination that takes 600 and then 400. Today the first Write offers 1000 bytes, and the second offers 400 from offset 600; SetProgress receives Percentage(600, 2000) and then Percentage(1000, 2000). With the new function the pointer moves on by 600 and the count drops to 400, so both Writes and both progress values are the same. If Write reports 5000 for those 1000 bytes, the clamp still brings it down to 1000 and the block ends there.

The case to watch is a Write that takes 0 bytes, which happens when the user gives up a wait. The count must stay put, and SetProgress, ProcessMessages and HonourCancel must still run in that order before the same bytes are offered again, so that a confirmed cancel ends the job and a declined one loses nothing. An exception from Write still leaves before the total changes. SendFile keeps its signature, so its callers need no change. A test should pin down a destination that takes part of a block, then 0, then the rest, and check both the bytes received and the progress values.

@@ -38,6 +38,25 @@
         HonourCancel(window, destination.PrinterState());
 }
 
+// Offers the block until the destination has taken all of it, which can need several Writes:
+// after each one the progress bar moves and a cancel is honoured. total counts the bytes of
+// the whole file sent so far, size is the file's length.
+void SendBlock(TPrinterObj& destination, const char* block, int32_t count, int64_t size,
+               int64_t& total, TJobWindow& window) {
+    while (count > 0) {
+        int32_t done = 0;
+        destination.Write(block, count, done);
+        // A destination can only take what it was offered.
+        done = std::clamp(done, 0, count);
+        block += done;
+        count -= done;
+        total += done;
+        window.SetProgress(Percentage(total, size));
+        window.ProcessMessages();
+        HonourCancel(window, destination.PrinterState());
+    }
+}
+
 void SendBlocks(TPrinterObj& destination, TUntypedFile& file, TJobWindow& window) {
     const int64_t size = file.Size();
     int64_t total = 0;
@@ -50,17 +69,7 @@
         const int32_t n = ReadBlock(file, block, window, destination);
         if (n == 0)
             break;
-        for (int32_t taken = 0; taken < n;) {
-            int32_t done = 0;
-            destination.Write(block + taken, n - taken, done);
-            // A destination can only take what it was offered.
-            done = std::clamp(done, 0, n - taken);
-            taken += done;
-            total += done;
-            window.SetProgress(Percentage(total, size));
-            window.ProcessMessages();
-            HonourCancel(window, destination.PrinterState());
-        }
+        SendBlock(destination, block, n, size, total, window);
     }
 }
 
